The British -our spelling is modernised only when the word ends in "our". So "labour" becomes "labor", but "labours", "honoured" and "favourable" keep their "u" and do not match the modern spelling in a search. Common inflected forms, including "honoureth", should lose the "u" too, while short words like "hours" and "poured" stay as they are.

The -our rule in the English path tests `EndsWith(word, "our")` with a minimum of six letters and erases the last letter but one. "labour" becomes "labor", but "labours" does not end in "our", so the rule passes over it. The result goes on to the stemmer, which probably strips the plural and leaves "labour", a different stem from "labor". The present rule can therefore separate a noun from its own plural, and it does the same to a verb: "devour" becomes "devor" while "devoured" stays whole.

I want the same rule to accept a short list of endings after "our", with the empty ending standing for the bare word. A whole-word table would need an entry for every noun and verb in every form, and erasing any "our" inside a word would damage words such as "course" or "flourish". A fixed list keeps the match at the end of the word. The six-letter minimum has to apply to the part before the ending, not to the whole word: "poured" has six letters in all, but its base "pour" has only four, so it must stay, just as "hours" does. Bare words get the result they get today.

The endings -eth and -est need care, because the next rule also works on them. "honoureth" now skips the -our rule and loses its "th" in the next one, which gives "honoure". If the -our rule returned after its work, the word would stop at "honoreth", which still has the old verb ending. So I leave the loop with `break` and let the word go on: it becomes "honoreth" and then "honore". The other listed endings are neither -eth nor -est, so the next rule does not touch those words. Two rules can now act on one word, which makes the opening comment's "at most one rule" false, so that comment has to change as well.

A test should pin "labours" to "labors", "honoured" to "honored", "labourers" to "laborers" and "honoureth" to "honore". It should also check that "labour" still gives "labor", and that "hours" and "poured" come back unchanged. Both the text and the phrase get the same reading, so a rarer word such as "devoured", which becomes "devored", still meets "devour", which becomes "devor", once the stemmer has probably taken off the "ed".

@@ -1,6 +1,7 @@
 /*
  * Rewrites one folded word in place to a modern form, by a whole-word table first and, when the
- * table lacks it, by at most one rule on the word's ending. ModerniseWord picks the English or the
+ * table lacks it, by a rule on the word's ending; only an English word such as "honoureth" goes
+ * through two, one for its -our and one for its -eth. ModerniseWord picks the English or the
  * Russian path, and each path builds its table once, on its first call, and keeps it for the rest
  * of the run. The Russian literals are turned into Windows-1251 so that they compare byte for byte
  * with the words given. A word that neither the table nor a rule matches is left as it came.
@@ -227,12 +228,17 @@
         word = "not";
         return;
     }
-    // The British spelling the older Bibles keep: "labour", "honour".
-    if (word.size() >= 6 && EndsWith(word, "our")) {
-        // Takes out the "u", the last letter but one: "labour" has six letters, so index 4 goes
-        // and "labor" is left. The minimum of six keeps "four", "hour" and "your" whole.
-        word.erase(word.size() - 2, 1);
-        return;
+    // The British spelling the older Bibles keep, bare or with an ending: "labour", "honoured".
+    static constexpr std::string_view kOurEndings[] = {"", "s", "ed", "ing", "er", "ers", "able", "eth", "est"};
+    for (const std::string_view ending : kOurEndings) {
+        if (word.size() < ending.size() + 6 || !EndsWith(word, ending)) continue;
+        const auto base = word.size() - ending.size();
+        if (word.compare(base - 3, 3, "our") != 0) continue;
+        // Takes out the "u": "labours" gives "labors". The minimum of six letters before the
+        // ending keeps "four", "your", "hours" and "poured" whole. The word then goes on to the
+        // next rule, so that "honoreth" still loses its "th".
+        word.erase(base - 2, 1);
+        break;
     }
     // "giveth", "turneth", "knowest", "lovest": the -th or -st goes, and the
     // stemmer takes the rest ("give", "turne", "knowe") to its stem.
